The hall-of-fame score ignores saves, so a great closer can't get in. Nearly everything that a pitcher earns beyond his ERA, walks and hits comes from wins, strikeout totals, innings, complete games and shutouts, and a reliever gathers few of those. We want a long relief career to count: from 150 career saves on, saves and strikeouts per nine innings should be able to carry a pitcher to induction. Scores of pitchers with fewer saves must stay as they are, and no pitcher's score may drop. Batters' scores are not affected.

The score of a pitcher is a sum of points, which `_GetHallOfFameScore` turns into 0 to 100 with `(s + 25) * 100 / 92`. The points come from wins and the margin of wins over losses, the ERA, career strikeouts, walks and hits per nine innings, innings, complete games and shutouts. Career saves are in the record, in `s16GEN_CAREER_TOTAL_SV_3B`, but the pitcher's sum does not read them.

That leaves a closer with the ERA and the two per-nine terms. The strikeout term starts at 1200, the innings term at 2000 and the complete-game term at 300, and shutouts earn a point for every 30. A career of one inning per appearance reaches hardly any of these marks. The terms are sensible for a starter, but there is nothing in their place for a reliever.

A concrete closer shows it. Take 40 wins, 45 losses, 900 innings, 250 earned runs, 1000 strikeouts, 300 walks, 720 hits and 450 saves. His ERA is 2.50, which gives 7 points; 3.0 walks per nine give 3 and 7.2 hits per nine give 9. Everything else gives 0, so he has 19 points and a score of 4400 / 92, which is 47. He would have the same 47 with no saves at all.

Induction needs 75, which is 44 points on this scale. I don't want to lower that bar or stretch the formula, because both would affect every player, batters included. The gap is in what a pitcher can earn, so the new points belong in the pitcher's sum.

I split that sum into three parts. `_StarterPoints` keeps the wins, the margin over losses and the volume terms with their present numbers. `_RelieverPoints` is the counterpart for a closer. `_PitcherPoints` takes the larger of the two and adds the ERA, walks and hits, which describe both kinds of pitcher equally well.

The obvious alternative is to add a saves term to the existing sum. I prefer the larger of the two parts because the relief side also needs strikeouts, as a rate instead of a total. In a plain sum, a pitcher with many strikeouts and enough saves would be paid twice for the same strikeouts. Taking the maximum also guarantees what matters most here: the starter's part is always one of the candidates, so no pitcher can end up with less than he has today.

For saves I use `_Term` with a base of 100, a step of 15 and a cap of 25, starting at 150. That gives 3 points at 150 saves, 20 at 400 and 25 from 475 on. The cap equals the most that the win total can give, so saves weigh as much for a reliever as wins do for a starter. The strikeout rate adds 1 point at 7.0 per nine innings and at most 5 points from 11.0 on.

With these numbers the closer above gets 23 points for his saves and 4 for 10.0 strikeouts per nine innings. His starter's part is 0, so the relief part of 27 wins and joins the 19 points he already has. The total of 46 gives 7100 / 92, a score of 77, and he is inducted. With 250 saves and otherwise the same figures he gets 10 and 4, 33 points in all and a score of 63, so a merely good closer still stays out.

The gate at 150 saves covers the whole relief part, including the strikeout rate. Otherwise a starter with a high rate and a handful of saves could gain from it, and scores that have nothing to do with relief would move. The price is a step at the boundary: the same closer scores 47 with 149 saves and 55 with 150. I accept that, because both are far below 75 and the rule stays easy to state.

The rate is computed in integers as thousandths, through `_Per1000`, with the factor of nine applied to the strikeouts first. Going by its name, the career field is probably 16 bits wide, and then even the largest value times 9000 stays well inside an `int`. A pitcher without innings gets a rate of 0 and so no strikeout points. The career fields are shared between pitchers and batters, and this one holds triples for a batter. The relief part is only reached through the pitcher's branch, so triples are never taken for saves. The comment above the batter's function says which fields the pitcher's side reads, and it has to be brought up to date.

The effect outside the score is limited but noticeable. The retirement code probably compares this score with the induction limit and stores it as the vote percentage, so some closers will now enter the hall of fame and appear in the news where they did not before. The franchise tool prints the score, so it will show higher values for those pitchers. None of the new code draws random numbers, so it does not disturb the random sequence.

The existing tests compare exact scores for a set of careers, and it still has to be checked that none of their pitchers has 150 or more saves. New cases should pin the closer above at 47 with 149 saves, 55 with 150 and 77 with 450. One more should take a pitcher with 160 saves whose starter's part is larger than his relief part and confirm that his score is the same as with no saves. A batter with 150 triples or more would confirm that the shared field is not misread.

@@ -28,7 +28,8 @@
 // and hands the top of each to _RetirePlayer, which writes the news, compares career records, may
 // induct the player and then takes him off his club. _RecyclePlayers separately draws free agents
 // at random until the pool is full. The career totals must already include the finished season
-// when retirement runs, because the rates and scores read them alone.
+// when retirement runs, because the rates and scores read them alone. A pitcher is scored as a
+// starter or, with enough saves, as a reliever, whichever gives him more.
 int _iRetirementPicks = 0;
 
 // The values index _aPicks and set the order in which heaps are emptied. A player can sit in
@@ -118,6 +119,13 @@
     *pfERA = 9.0f * static_cast<float>(p->s16GEN_CAREER_TOTAL_ER_RUNS) /
              static_cast<float>(p->s16GEN_CAREER_TOTAL_IP_SB);
     return true;
+}
+
+// Strikeouts per nine innings in thousandths: 1000 in 900 innings are 10.0, given as 10000.
+int _CareerStrikeoutRate(const Stats_tDBForm* p)
+{
+    // Without an inning the rate is 0, which earns nothing.
+    return _Per1000(9 * p->s16GEN_CAREER_TOTAL_SO, p->s16GEN_CAREER_TOTAL_IP_SB);
 }
 
 // ---- career records ----
@@ -168,6 +176,10 @@
 
 // ---- hall of fame ----
 
+// The career saves from which a pitcher is also judged as a reliever. A starter who closed games
+// for a season or two stays below it and is judged as a starter only.
+constexpr int _kReliefSaves = 150;
+
 // (iValue - iBase) / iStep when iValue reaches iFrom, at most iCap.
 int _Term(int iValue, int iFrom, int iBase, int iStep, int iCap)
 {
@@ -193,7 +205,9 @@
     return std::min(static_cast<int>((static_cast<float>(iLimit) - fRate) / 0.3f), 10);
 }
 
-int _PitcherPoints(const Stats_tDBForm* p)
+// The part of a starting career: wins from 111 on, the margin over the losses, and the volume of
+// strikeouts, innings, complete games and shutouts. A reliever reaches few of these marks.
+int _StarterPoints(const Stats_tDBForm* p)
 {
     const int W = p->s16GEN_CAREER_TOTAL_W_AB;
     const int L = p->s16GEN_CAREER_TOTAL_L_2B;
@@ -208,16 +222,42 @@
             s += _Term(W * 1000 / (W + L), 514, 513, 13, 15);
     }
     s += _Term(W - L, 20, 0, 20, 10);
+    s += _Term(p->s16GEN_CAREER_TOTAL_SO, 1200, 1000, 200, 10);
+    s += _Term(IP, 2000, 1000, 1000, 5);
+    s += _Term(p->s16GEN_CAREER_TOTAL_CG_HR, 300, 200, 100, 5);
+    s += std::min(p->s16GEN_CAREER_TOTAL_SHO_RBI / 30, 5);
+    return s;
+}
+
+// The counterpart for a relief career: saves stand in for the wins, and the strikeout rate for
+// the totals that short outings cannot build up. 0 below _kReliefSaves.
+int _RelieverPoints(const Stats_tDBForm* p)
+{
+    // This field holds saves for a pitcher and triples for a batter.
+    const int SV = p->s16GEN_CAREER_TOTAL_SV_3B;
+    if (SV < _kReliefSaves)
+        return 0;
+    // 150 saves give 3 points, 400 give 20, and 475 or more give 25, the most that the win total
+    // gives a starter.
+    int s = _Term(SV, _kReliefSaves, 100, 15, 25);
+    // 7.0 strikeouts per nine innings give 1 point, 10.0 give 4, and 11.0 or more give 5.
+    s += _Term(_CareerStrikeoutRate(p), 7000, 6000, 1000, 5);
+    return s;
+}
+
+// The better of the two parts, and the averages that describe both kinds of pitcher.
+int _PitcherPoints(const Stats_tDBForm* p)
+{
+    const int IP = p->s16GEN_CAREER_TOTAL_IP_SB;
+    // Not the sum of the parts, since strikeouts enter both and would count twice.
+    int s = std::max(_StarterPoints(p), _RelieverPoints(p));
     float fERA = 0.0f;
     // An average of 2.50 gives 1.5 / 0.2 = 7 points.
     if (_CareerERA(p, &fERA) && fERA <= 3.8f)
         s += std::min(static_cast<int>((4.0f - fERA) / 0.2f), 10);
-    s += _Term(p->s16GEN_CAREER_TOTAL_SO, 1200, 1000, 200, 10);
+    // 3.0 walks per nine innings give 3 points, 7.2 hits give 9.
     s += _PerNinePoints(p->s16GEN_CAREER_TOTAL_BB, IP, 4);
     s += _PerNinePoints(p->s16GEN_CAREER_TOTAL_HITS, IP, 10);
-    s += _Term(IP, 2000, 1000, 1000, 5);
-    s += _Term(p->s16GEN_CAREER_TOTAL_CG_HR, 300, 200, 100, 5);
-    s += std::min(p->s16GEN_CAREER_TOTAL_SHO_RBI / 30, 5);
     return s;
 }
 
@@ -225,7 +265,8 @@
 constexpr std::array<int, 11> _aPositionPoints = {0, 0, 20, 0, 14, 13, 16, 3, 12, 6, 0};
 
 // The shared career fields are read here in their batting sense: runs, runs batted in and stolen
-// bases, where _PitcherPoints reads earned runs, shutouts and innings.
+// bases, where the functions for pitchers read earned runs, shutouts and innings. The triples are
+// the field that _RelieverPoints reads as saves.
 int _BatterPoints(const Stats_tDBForm* p)
 {
     const int H = p->s16GEN_CAREER_TOTAL_HITS;
@@ -284,6 +325,8 @@
     if (pPlayer == nullptr)
         return 0;
     const int s = _IsPitcher(pPlayer) ? _PitcherPoints(pPlayer) : _BatterPoints(pPlayer);
+    // Starters, relievers and batters share one scale, on which 44 points give 75, the least that
+    // inducts.
     // No points at all still give 2500 / 92 = 27, 45 points give 76, and 67 or more give 100. The
     // bounds keep the result valid as a vote percentage.
     return std::clamp((s + 25) * 100 / 92, 0, 100);
